The tests of the pinned handler for a broken X connection depend on their order. A pin lasts for the life of the process, so the first sequence fails if another one has pinned before it, as happens with shuffled or repeated runs. The second cannot say what its first setter is given either.

Each sequence should start from an Xlib that nobody has pinned, whatever ran before it, and a failed check should still show its place and message. Also cover a pin made before any handler was set, and two nested setters that each put back what they were given.

The pin is deliberately permanent: PinDisplayGoneHandler installs a handler in Xlib and keeps it there from then on, and the interface offers no way to undo it. The tests share one process, so whatever one sequence pins is still pinned when the next begins. The comments admit this. The first sequence says that the pin is the process's for good, and the second carries a note that it comes after the sequence above.

That makes the order of the two tests part of their meaning. The first sequence reads Xlib's handler and calls it xlibDefault, which is only the default if nothing has set or pinned a handler yet. If the second test runs first, under shuffling for instance, Xlib already holds A and the name is wrong. A repeated run within one process has the same trouble from its second round on, because the first round leaves its pin behind.

The second test also pays for this in what it can check. It pins A and then calls XSetIOErrorHandler(B), but drops the result. It has to, because that value depends on history. Run alone, the call should return the handler Xlib held before the pin, which is its default. Run after the first sequence, it should return whatever that sequence asked for last. No single expectation fits both, so the answer to the first setter after a pin goes unchecked there.

Resetting state between tests is not an option. Setting Xlib's handler back through the setter obtained with dlsym would change what Xlib holds, but the library would still regard itself as pinned and would still remember the last handler asked for. A reset function in the library would exist only for tests and would weaken a promise that is meant to be permanent. What I need is a fresh process for each sequence.

gtest already provides that through EXPECT_EXIT, which runs its statement in a child process and checks how the child ends. I turn the body of each test into a plain function and let the TEST run that function in a child through RunAndExit. The parent never calls the pin or the setter, so every child starts unpinned, whatever the order or the number of rounds. The suite name and the two existing test names stay as they are, so a filter that selects them keeps working. I could write the fork and the wait by hand, but that would only repeat what EXPECT_EXIT does and handle its errors less well.

The trap is reporting. The child of a gtest death test records failed checks but does not forward them to the usual printer, so a broken check could vanish while the child still ended normally. RunAndExit therefore reads the current test's result after the sequence returns, writes the file, line and message of each failed part to stderr, and ends with 1 if anything failed and 0 otherwise. The parent expects 0, and when it gets something else gtest shows the child's stderr, so the real location is still there to read. An ASSERT that fails early just returns from the sequence function and takes the same path: if Xlib cannot be loaded, the child exits with 1 and the message says so.

I end the child with std::_Exit rather than std::exit. The child is a copy of the test process, and I do not want it to run exit handlers or static destructors that belong to the parent. std::cerr is not buffered by default, so the messages are out before the child ends.

With a known starting point the second sequence can be stricter. It reads xlibDefault before it pins A, and the call with B must return exactly that value. Under the present lines, a library that answered this call with A, or with null, would pass unnoticed; under the new ones it fails. This is also the case of a program that pins before anybody has set a handler, which is what the header describes as the use: pin first, then let the toolkit open the display.

The new sequence covers setters that save and restore. After pinning A, an outer setter asks for B and is given xlibDefault, and an inner one asks for C and is given B. The inner puts B back and gets C, then the outer puts xlibDefault back and gets B. A final call with D must return xlibDefault, and Xlib must still hold A. This matters because putting back Xlib's real default is the most likely way for a well-behaved caller to unpin the program's handler by accident. The existing null case is close to it but hands over a different value.

Nothing here needs a display, since the handlers are only compared and never called. The sequences should also work if gtest is set to re-execute the binary for death tests instead of only forking, because the TEST bodies do nothing before EXPECT_EXIT. The one assumption left is that nothing else linked into this test program pins a handler in the parent, and the first sequence probably relies on that today as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "standin/display_gone_handler.h"
 
@@ -33,6 +36,23 @@
   return xlib ? reinterpret_cast<Setter>(dlsym(xlib, "XSetIOErrorHandler")) : nullptr;
 }
 
+// Runs one sequence in the child process of an EXPECT_EXIT and ends that child: with 0 when every
+// check held, else with 1. The pin is the process's for good, so the test process itself never pins
+// and each sequence starts from an unpinned Xlib. gtest does not print the failures of such a child:
+// they go to stderr here, which EXPECT_EXIT shows when the child ends with another code.
+[[noreturn]] void RunAndExit(void (*sequence)()) {
+  sequence();
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
 // The handler Xlib holds now (asked by setting it again).
 DisplayGoneHandler HeldByXlib(Setter xlib) {
   const DisplayGoneHandler held = xlib(nullptr);
@@ -41,7 +61,7 @@
 }
 
 // One sequence: the pin is the process's for good, so each step stands on the ones before it.
-TEST(DisplayGoneHandler, APinnedHandlerStaysInXlibAndLaterCallsAreAnsweredAsXlibWould) {
+void PinAndLaterCalls() {
   const Setter xlib = XlibSetter();
   ASSERT_NE(nullptr, xlib) << "Xlib cannot be loaded";
   ASSERT_NE(reinterpret_cast<void*>(xlib), reinterpret_cast<void*>(&XSetIOErrorHandler));
@@ -75,19 +95,50 @@
   EXPECT_EQ(&E, HeldByXlib(xlib));
 }
 
+TEST(DisplayGoneHandler, APinnedHandlerStaysInXlibAndLaterCallsAreAnsweredAsXlibWould) {
+  EXPECT_EXIT(RunAndExit(PinAndLaterCalls), testing::ExitedWithCode(0), "");
+}
+
 // No handler asked for after a pin (a setter putting back the null it was given before) is
 // answered as any other: recorded and given back,
 // never passed to Xlib, where it would put back Xlib's default and unpin the program's handler.
-// (After the sequence above: the pin is the process's for good.)
-TEST(DisplayGoneHandler, NoHandlerAskedForAfterThePinNeverReachesXlib) {
+void NoHandlerAfterThePin() {
   const Setter xlib = XlibSetter();
   ASSERT_NE(nullptr, xlib) << "Xlib cannot be loaded";
+  const DisplayGoneHandler xlibDefault = HeldByXlib(xlib);
   ASSERT_TRUE(standin::PinDisplayGoneHandler(A));
-  XSetIOErrorHandler(B);
+  // Nobody set a handler before the pin: the first caller gets Xlib's default.
+  EXPECT_EQ(xlibDefault, XSetIOErrorHandler(B));
   EXPECT_EQ(&B, XSetIOErrorHandler(nullptr));
   EXPECT_EQ(&A, HeldByXlib(xlib)) << "the null handler unpinned the program's";
   EXPECT_EQ(nullptr, XSetIOErrorHandler(C));
   EXPECT_EQ(&A, HeldByXlib(xlib));
 }
 
+TEST(DisplayGoneHandler, NoHandlerAskedForAfterThePinNeverReachesXlib) {
+  EXPECT_EXIT(RunAndExit(NoHandlerAfterThePin), testing::ExitedWithCode(0), "");
+}
+
+// Two setters, one inside the other, each put back what they were given: the outer one hands over
+// Xlib's own default, which must not unpin the program's handler either.
+void NestedSettersPutBack() {
+  const Setter xlib = XlibSetter();
+  ASSERT_NE(nullptr, xlib) << "Xlib cannot be loaded";
+  const DisplayGoneHandler xlibDefault = HeldByXlib(xlib);
+  ASSERT_TRUE(standin::PinDisplayGoneHandler(A));
+  const DisplayGoneHandler givenToOuter = XSetIOErrorHandler(B);
+  EXPECT_EQ(xlibDefault, givenToOuter);
+  const DisplayGoneHandler givenToInner = XSetIOErrorHandler(C);
+  EXPECT_EQ(&B, givenToInner);
+  EXPECT_EQ(&C, XSetIOErrorHandler(givenToInner));
+  EXPECT_EQ(&B, XSetIOErrorHandler(givenToOuter));
+  EXPECT_EQ(&A, HeldByXlib(xlib)) << "Xlib's default, put back, unpinned the program's handler";
+  EXPECT_EQ(xlibDefault, XSetIOErrorHandler(D));
+  EXPECT_EQ(&A, HeldByXlib(xlib));
+}
+
+TEST(DisplayGoneHandler, NestedSettersPutBackWhatTheyWereGivenAndThePinStays) {
+  EXPECT_EXIT(RunAndExit(NestedSettersPutBack), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
